The about window repeats its own facts. The project's name is a constant, yet the credits heading and the description spell it out again. The product's name is typed into several texts, and each site's host is written in both the link caption and the URL that it opens. The credits are one long string with the names run together between line breaks. A rename or a moved site can therefore be applied in one place and missed in another. Please make each of these facts come from one source, and keep the members as plain lists. The displayed texts and opened addresses must stay exactly as they are today.

The opening comment says that some values are built from others, so that a change at the source reaches them too. That holds for the author's address and for the blanked notice, which it lists. It does not hold for the other facts in the window. creditsHeading() and description() spell the project's name as a literal although ProjectName exists, and only rightsNotice() joins the constant in.

The product's name has the same problem. It is typed into description(), webPageLine(), rightsNotice(), the mail subject and hiddenModeMessage(), while productName() is already the function that the window uses to fill its product label. After a rename in productName() alone, the label would show the new name and these five texts would keep the old one. Nothing would fail to compile, so the mistake would be found by reading the window.

The two sites are a third case. webPageUrl() and questSiteUrl() each hold a full literal URL, and the captions come separately from webPageLink() and questSiteLink(). A caption and its target can drift apart, and then the user reads one host and opens another. I think this is the worst of the three, because the caption is the user's only hint of where the link leads.

A small example shows the present gap. Suppose ProjectName is set to a five-letter name. rightsNotice() then ends in the new name, and rightsNoticeBlanked() puts five blanks in its place, because it takes the count from ProjectName.size(). creditsHeading() still returns "____ Команда " followed by the old seven-letter name. With the heading built as that same prefix plus ProjectName, the new name appears in both places, and with today's value the heading is the same string as before.

For the product's name I call productName() instead of introducing another constant. The file already works this way with authorAddress(), which mailUrl() calls for its recipient. A second constant would only raise the question of which of the two is the source. The one condition is that productName() returns the word exactly as the literals spell it, with the same capital and no extra spaces. The joins supply the surrounding spaces and punctuation themselves.

For the URLs I let the caption be the source, through a small helper, siteUrl(), that puts the https scheme in front of it. The web page caption starts with a capital letter, because it is drawn over the product's name in the line below it and has to match it letter for letter. The present URL has the same host in lower case. QUrl normalises the case of a host on its own, but I call toLower() anyway, so that the string handed to QUrl is already the one used today. The quest site caption is lower case already, so the call leaves it alone.

I considered building the web page caption from productName() as well, since it begins with the same word. I decide against it, because it is an address. If the product were renamed, the site would not move by itself, and a derived caption would silently point the link at a host that may not exist. The caption therefore stays written out, and its comment now says why, and also that webPageUrl() depends on it. Whoever renames the product still has to decide about the address, which is the right place for a human decision.

The credits need a different treatment. Today credits() is a single literal in which the members, the blank lines and the heading for the honorary members are all mixed, and each name carries its own "\n". Adding a member means finding the right spot between escapes, and a forgotten "\n" joins two members into one line. I split the names into two arrays, Members and HonoraryMembers, and let nameLines() write the line breaks. credits() is then left with the layout: the two leading line breaks, the first list, the heading with its blank lines, and the second list.

The line breaks are the part that could go wrong here. nameLines() closes every name with "\n", including the last, so a list of "А" and "Б" gives "А\nБ\n". The present literal also ends both groups with a line break after the last name. The middle piece therefore has to be "\nПочетные участники:\n\n": the first break makes the blank line after the members, the next ends the heading, and the last makes the blank line under it. Joining the names with a separator would drop the final break of each group and shift the scrolling text, so I do not use join().

The arrays hold QStringView over literals and are constexpr, so they need no construction at run time. They sit beside ProjectName in the unnamed namespace. nameLines() is a template over the container only so that it can take arrays of different lengths; it relies on nothing but a range-based loop. The order of the names is the order of the arrays, which I keep as it stands.

hiddenModeMessage() needs only one cut in its text, at the product's name. For a run counter of 7, the present code gives the long introduction, then "запускаете в ", then 7, then " раз.". The new expression gives the same characters, with the name joined in between "все секреты " and "!". I keep plain joining and do not switch to arg(), because the function already joins its counter this way and its text has no markers. The other wording of the message stays untouched.

creditsHeading() and description() now depend on ProjectName, so they join rightsNotice() in needing static initialisation to be finished. The window asks for these texts while it sets up its labels, which is probably always long after that point. The opening comment already states this condition; I only widen it from the one constant to the constants at the top, and I extend its list of derived values so that it names the new links too.

Tests should pin the finished strings, because the aim is that no displayed character changes. The full text of credits(), the heading and the description can each be compared with a literal. A second group should pin the relations: webPageUrl().host() equals webPageLink().toLower(), questSiteUrl().host() equals questSiteLink(), and the subject item of mailUrl() equals productName(). Those relations are what a later rename or move would otherwise break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Supplies the wording, link captions and URLs of the about window as free functions that return a
- * new value on each call. The only state is the constant ProjectName, so the order of calls does
- * not matter once static initialisation is done. Some values are built from others: authorLine()
- * and mailUrl() both take the address from authorAddress(), and rightsNoticeBlanked() edits the
- * result of rightsNotice(), so a change at the source reaches them too.
+ * new value on each call. The only state is the constants at the top, so the order of calls does
+ * not matter once static initialisation is done. Some values are built from others, so a change at
+ * the source reaches them too: authorLine() and mailUrl() take the address from authorAddress(),
+ * the two site URLs take their hosts from the link captions, rightsNoticeBlanked() edits the result
+ * of rightsNotice(), and the texts that mention the product or the project take the names from
+ * productName() and ProjectName. Addresses are written out, whatever names they contain.
  */
 #include "about/AboutTexts.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 const QString ProjectName = u"ТОРВИЛЬ"_s;
+
+// The credits show the names in the order of these lists, one to a line.
+constexpr QStringView Members[] = {
+    u"Странник",  u"Ключник",     u"Полуночник", u"Лодочник",
+    u"Фонарщик",  u"Сказочник",   u"Картограф",  u"Летописец",
+    u"Звонарь",   u"Мельник",     u"Бродяга",    u"Кузнец",
+    u"Садовник",  u"Рыболов",     u"Часовщик",   u"Печник",
+    u"Стекольщик", u"Гончар",     u"Пасечник",   u"Лесничий",
+    u"Штурман",   u"Переплетчик", u"Трубочист",  u"Волшебник",
+};
+
+constexpr QStringView HonoraryMembers[] = {
+    u"Хранитель",
+    u"Привратник",
+    u"Звездочет",
+};
+
+// Every name is closed by a line break, the last one too.
+template <typename Names>
+QString nameLines(const Names &names)
+{
+    QString lines;
+    for (const QStringView name : names) {
+        lines += name;
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The address of the site whose host name is shown as a link caption. The caption may have
+// capitals, the host in the URL has none.
+QUrl siteUrl(const QString &caption)
+{
+    return QUrl(u"https://"_s + caption.toLower());
+}
 } // namespace
 
 namespace AboutTexts {
@@ -33,28 +70,27 @@
 
 QString credits()
 {
-    return u"\n\n"
-           u"Странник\nКлючник\nПолуночник\nЛодочник\nФонарщик\nСказочник\nКартограф\n"
-           u"Летописец\nЗвонарь\nМельник\nБродяга\nКузнец\nСадовник\nРыболов\nЧасовщик\n"
-           u"Печник\nСтекольщик\nГончар\nПасечник\nЛесничий\nШтурман\nПереплетчик\n"
-           u"Трубочист\nВолшебник\n"
-           u"\n"
-           u"Почетные участники:\n"
-           u"\n"
-           u"Хранитель\nПривратник\nЗвездочет\n"_s;
+    // nameLines() ends in a line break, so the one before the heading makes a blank line.
+    return u"\n\n"_s
+           + nameLines(Members)
+           + u"\nПочетные участники:\n\n"_s
+           + nameLines(HonoraryMembers);
 }
 
 QString creditsHeading()
 {
-    return u"____ Команда ТОРВИЛЬ"_s;
+    return u"____ Команда "_s + ProjectName;
 }
 
 QString description()
 {
-    return u"Tarvel - редактор текстовых квестов для платформы URQ 1.xx, сделанный для "
-           u"участников проекта ТОРВИЛЬ. Панели меток и инвентаря, кнопки ключевых слов и "
-           u"шаблоны, редакторы ссылок и локаций, анализ квеста, запуск и компиляция - все "
-           u"под рукой. Свободная программа: GNU GPL 3.0 или новее."_s;
+    return productName()
+           + u" - редактор текстовых квестов для платформы URQ 1.xx, сделанный для участников "
+             u"проекта "_s
+           + ProjectName
+           + u". Панели меток и инвентаря, кнопки ключевых слов и шаблоны, редакторы ссылок и "
+             u"локаций, анализ квеста, запуск и компиляция - все под рукой. Свободная программа: "
+             u"GNU GPL 3.0 или новее."_s;
 }
 
 QString authorAddress()
@@ -69,18 +105,20 @@
 
 QString webPageLine()
 {
-    return u"страничка Tarvel"_s;
+    return u"страничка "_s + productName();
 }
 
 QString webPageLink()
 {
-    // Written to cover the word "Tarvel" of the line letter for letter.
+    // Has to begin with the product's name, letter for letter, to cover that word of the line. It
+    // is written out all the same: this is an address, which a new name would not move.
+    // webPageUrl() takes its host from here.
     return u"Tarvel.example.org"_s;
 }
 
 QString rightsNotice()
 {
-    return u"© Tarvel, лицензия GNU GPL 3.0+, проект "_s + ProjectName;
+    return u"© "_s + productName() + u", лицензия GNU GPL 3.0+, проект "_s + ProjectName;
 }
 
 QString rightsNoticeBlanked()
@@ -98,19 +136,19 @@
 
 QUrl webPageUrl()
 {
-    return QUrl(u"https://tarvel.example.org"_s);
+    return siteUrl(webPageLink());
 }
 
 QUrl questSiteUrl()
 {
-    return QUrl(u"https://quests.example.org"_s);
+    return siteUrl(questSiteLink());
 }
 
 QUrl mailUrl()
 {
     QUrl url(u"mailto:"_s + authorAddress());
     QUrlQuery query;
-    query.addQueryItem(u"subject"_s, u"Tarvel"_s);
+    query.addQueryItem(u"subject"_s, productName());
     query.addQueryItem(u"body"_s, u"Привет!"_s);
     // The URL gets its own copy of the query, so both items have to be added before this.
     url.setQuery(query);
@@ -128,10 +166,12 @@
     // The run count is joined in as plain decimal digits, whatever its value; the text has no
     // markers to fill.
     return u"Вы это сделали!!! Теперь три ссылки пылают голубым огнем, а это значит ты вошел в "
-           u"секретный режим и теперь перед тобой открыты все секреты Tarvel! Правда... пока их "
-           u"маловато... даже совсем нет.. но.. это же бета-версия, вы же это понимаете, не так "
-           u"ли? ж) Ну ладно, скажу кое-что, чего вы может и не знаете: эту программу вы "
-           u"запускаете в "_s
+           u"секретный режим и теперь перед тобой открыты все секреты "_s
+           + productName()
+           + u"! Правда... пока их "
+             u"маловато... даже совсем нет.. но.. это же бета-версия, вы же это понимаете, не так "
+             u"ли? ж) Ну ладно, скажу кое-что, чего вы может и не знаете: эту программу вы "
+             u"запускаете в "_s
            + QString::number(runCounter)
            + u" раз.\r\nИ еще кое-что: в этой версии работают следующие чит-коды \"гриб\", "
              u"\"дождь\"(теперь еще + две скрытых команды в меню), \"вилка\", \"фух\"(выход). Вот "
